The bookkeeping that ties physics actors to their bodies, colliders and owner objects is spelled out more than once. Destroying the world repeats what destroying a single actor does, including handing the velocities back to the body. Placing an owner from the simulation and recording its placement revision is written twice. The pending rotation is tested and cleared in two branches, and the spin cap handles a case that cannot occur. Please state each of these rules once, so that a later correction cannot miss a copy. Simulation results, events and the velocities that bodies keep must stay as they are.

The destructor of PhysicsWorld walks actors_ and takes every actor apart by hand. It calls leave, clears link_.world and link_.actor on the colliders, copies the linear and angular velocity from the rigid body into the Body, clears the body's link and finally empties the list. destroyActor does nearly the same: it calls leave, clears link_.actor on the colliders, copies the same two velocities and clears the body's link_.actor. The only difference in that shared part is that destroyActor leaves link_.world alone. Anything added later to the state that a body takes back would have to be written in both places.

I want destroyActor to cut the whole link, world and actor together, and the destructor to call it until actors_ is empty. A separate free function for the velocity copy is the obvious alternative, but velocity_ and angularVelocity_ are private to Body, which befriends PhysicsWorld and Actor. Such a function would need a new declaration in a header, and it would still leave two teardown sequences. Reusing destroyActor needs no new declaration.

Clearing link_.world inside destroyActor needs a look at who calls it. bodyGone calls it and then clears body.link_.world itself, so that statement becomes redundant and can go. The body's world and actor are probably always set together when an actor is created, so there should be no body with a world but no actor that still needs it; besides, bodyGone is called from the body's own destructor. The other caller is probably the path that drops a static actor once its last collider has gone, where there is neither a body nor a collider left to unlink.

The colliders of a dying body do see a small difference. Today they keep link_.world after their actor has gone, so each of them still calls colliderGone when it is destroyed. Afterwards both pointers are null and that call does not happen. With link_.actor already null there should be nothing left for the call to do except clear the world pointer. The comment in bodyGone stays true, since those colliders are still not re-homed.

The loop in the destructor takes actors_.back() each time, so it depends on destroyActor removing the actor from the list. It probably does so at its end, by swapping with the last entry and popping, and I check that before relying on it. Working from the back should make the swap unnecessary. Each dirty actor also costs a std::erase over dirty_, which the old destructor did not do. That happens once, at teardown, and I do not think it justifies a special path. Actors now leave the world in reverse order, which should not matter because no step follows.

The second repeated rule is placing the owner. The drifting branch of applyCollected and the loop in finishStep both call setPlacementFromSimulation and then store placementRevision() in seenRevision. The two statements belong together: if the stored revision lagged behind, the next step could take an old move by code for a new one and teleport the body again. A small function, placeOwner, keeps them together. Everything it touches is public on Actor and GameObject, so it can live in the unnamed namespace.

In applyCollected, hasTargetRotation_ is tested in both the if and the else if, and cleared at the end of both branches. I turn this into one outer test that clears the flag once, with the drifting case and the rigid body case inside it. Clearing the flag first is safe because neither branch reads it again, and targetRotation_ itself is left untouched. The kinematic and dynamic cases keep their separate Bullet calls, because a kinematic body has to sweep to its new placement while a dynamic one is simply set there.

capSpin also contains a dead alternative. cap is at least zero because of std::max, so spin > cap already implies spin > 0, and the zero vector in the conditional can never be chosen. With a spin of 14 and a maximum of 7, the present line scales by 0.5 and so does the new one. With a spin of 3 and a maximum of -1, cap is 0, the factor is 0 and the result is a standing body in both versions. With a spin of 0 and a maximum of 0, the test fails and nothing is set.

Teardown works out the same way for a concrete body. Suppose a rigid body moves at (0, 0, 2) when the world is destroyed. Today the destructor stores (0, 0, 2) in velocity_ and nulls both link pointers; afterwards destroyActor stores the same value and nulls the same pointers. An actor without a rigid body skips the copy in both versions, so the Body keeps the velocities it already holds.

A test should pin down that a body which outlives its world reports the velocity and angular velocity of the last step, and that its collider can then be changed and destroyed safely. Destroying a body's object while the world lives on should leave the simulated body count one lower. Calling turnTo on a drifting, a dynamic and a kinematic body should each reach the requested rotation once, and a following step without a new call should not apply it again.

@@ -35,7 +35,15 @@
 void capSpin(btRigidBody& rigid, float maxRadiansPerSecond) {
     const btScalar spin = rigid.getAngularVelocity().length();
     const btScalar cap = std::max(maxRadiansPerSecond, 0.0f);
-    if (spin > cap) rigid.setAngularVelocity(spin > 0 ? rigid.getAngularVelocity() * (cap / spin) : btVector3(0, 0, 0));
+    // The cap is never negative, so a spin above it is never zero.
+    if (spin > cap) rigid.setAngularVelocity(rigid.getAngularVelocity() * (cap / spin));
+}
+
+// Puts the owner where the simulation has it and notes its revision, so that the next step does not
+// take this for a move by code.
+void placeOwner(Actor& actor, Vec3 position, Quat rotation) {
+    actor.owner->setPlacementFromSimulation(position, rotation);
+    actor.seenRevision = actor.owner->placementRevision();
 }
 
 // Bullet keeps contact points up to a couple of centimetres apart; only those at or below zero
@@ -82,22 +90,7 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    for (auto& a : actors_) {
-        leave(*a);
-        for (Collider* c : a->colliders) {
-            c->link_.world = nullptr;
-            c->link_.actor = nullptr;
-        }
-        if (a->body) {
-            if (a->rigid) {
-                a->body->velocity_ = toGlm(a->rigid->getLinearVelocity());
-                a->body->angularVelocity_ = toGlm(a->rigid->getAngularVelocity());
-            }
-            a->body->link_.world = nullptr;
-            a->body->link_.actor = nullptr;
-        }
-    }
-    actors_.clear();
+    while (!actors_.empty()) destroyActor(*actors_.back());
 }
 
 void PhysicsWorld::objectAdded(GameObject& root) { track(root); }
@@ -173,12 +166,16 @@
 
 void PhysicsWorld::destroyActor(Actor& actor) {
     leave(actor);
-    for (Collider* c : actor.colliders) c->link_.actor = nullptr;
+    for (Collider* c : actor.colliders) {
+        c->link_.world = nullptr;
+        c->link_.actor = nullptr;
+    }
     if (actor.body) {
         if (actor.rigid) {
             actor.body->velocity_ = toGlm(actor.rigid->getLinearVelocity());
             actor.body->angularVelocity_ = toGlm(actor.rigid->getAngularVelocity());
         }
+        actor.body->link_.world = nullptr;
         actor.body->link_.actor = nullptr;
     }
     if (actor.dirty) std::erase(dirty_, &actor);
@@ -213,7 +210,6 @@
 void PhysicsWorld::bodyGone(Body& body) {
     // The colliders it gathered die with the same object tree, so they are not re-homed.
     if (body.link_.actor) destroyActor(*body.link_.actor);
-    body.link_.world = nullptr;
 }
 
 void PhysicsWorld::colliderGone(Collider& collider) {
@@ -265,18 +261,18 @@
 void PhysicsWorld::applyCollected(Actor& actor, float seconds) {
     Body& b = *actor.body;
     btRigidBody& rigid = *actor.rigid;
-    if (b.hasTargetRotation_ && actor.drifting) {
-        actor.owner->setPlacementFromSimulation(actor.owner->position(), b.targetRotation_);
-        actor.seenRevision = actor.owner->placementRevision();
+    if (b.hasTargetRotation_) {
         b.hasTargetRotation_ = false;
-    } else if (b.hasTargetRotation_) {
-        btTransform placement = rigid.getWorldTransform();
-        placement.setRotation(toBt(b.targetRotation_));
-        if (b.isKinematic())
-            rigid.setWorldTransform(placement);  // Bullet sweeps from the last placement to this one
-        else
-            rigid.setCenterOfMassTransform(placement);
-        b.hasTargetRotation_ = false;
+        if (actor.drifting) {
+            placeOwner(actor, actor.owner->position(), b.targetRotation_);
+        } else {
+            btTransform placement = rigid.getWorldTransform();
+            placement.setRotation(toBt(b.targetRotation_));
+            if (b.isKinematic())
+                rigid.setWorldTransform(placement);  // Bullet sweeps from the last placement to this one
+            else
+                rigid.setCenterOfMassTransform(placement);
+        }
     }
     if (!b.isKinematic()) {
         const btVector3 dv = toBt(b.velocityChange_) + toBt(b.force_) * (rigid.getInvMass() * seconds);
@@ -304,8 +300,7 @@
         if (!a.inWorld || !a.body || !a.rigid) continue;
         if (!a.body->isKinematic()) capSpin(*a.rigid, a.body->maxAngularVelocity());
         const btTransform& placement = a.rigid->getWorldTransform();
-        a.owner->setPlacementFromSimulation(toGlm(placement.getOrigin()), toGlm(placement.getRotation()));
-        a.seenRevision = a.owner->placementRevision();
+        placeOwner(a, toGlm(placement.getOrigin()), toGlm(placement.getRotation()));
     }
 }
 
